The item tests spell out by hand what the normal, through-ball and fire-ball modes look like: the two mode flags, the ball's sprite, and whether the ball collides with bricks. The same values recur in several case tables and runs of expectations, in slightly different forms, and the test about hidden items resting on the still paddle looks at the flags alone. Please have each mode described once in this file and every test that checks the ball's mode check that whole description, so the tests cannot drift apart. No existing check may be lost.

A ball mode shows itself in four ways in these tests: `data.itemThroughBall`, `data.itemFireBall`, the name from `ballSprite()`, and the answer of `ballHitsBricks()`. The four always belong together, yet nothing in `Field` says so. It offers the last two as small accessors, and each test assembles the full picture on its own.

The result is several spellings of the same facts. `BallModeFollowsTheLastModeItemCaught` carries all four values as columns of its `Case`. The test about a hidden item meeting the paddle again carries three columns and derives the fourth as `!c.throughBall`. `ResetItemInNormalModeOnlyRepaintsTheBall` writes the normal mode as four literal expectations, and `ItemsIgnoreEverythingButThePaddle` writes it again, with the flags folded into one condition together with `itemPaddleEvent`. `ModeStaysWhileHiddenItemsLieOnTheStillPaddle` checks only the two flags. If a sprite were renamed, I would have to find every row that mentions it.

I want one aggregate, `BallMode`, with the four values, three constants for the three modes, and one member function, `expectBallMode`, that compares the running game with a given mode. The case tables then say which mode is expected instead of restating what that mode consists of. The row for `kThroughBall` followed by `kNormalBall` simply expects `kNormalMode`, which is what the test is about.

I considered sharing only the four expectations through a function taking four arguments. That would shorten the test bodies, but the tables would keep repeating combinations such as false, true, `"ball_fire"`, true, and those combinations are the real duplication. Deriving `hitsBricks` from `throughBall` inside the function, as one test does today, would save a field. I prefer to state it outright, because the description of a mode is then complete in one row and does not hide a rule inside the check.

The new pieces belong in `Field`, beside `ballSprite()` and `ballHitsBricks()`, which the check uses. The `Items` fixture derives from `Field`, so its tests can write `expectBallMode(kNormalMode)` directly, while the tests that create their own `Field` per case qualify the constants. Keeping the names in the class also avoids any clash with the names pulled in from `powerup`, such as `kFireBall`. The constants can be `static constexpr` members, since `BallMode` is a plain aggregate with no default member initialisers.

Two concrete rows show that the expected values hold. For the items `kThroughBall` then `kFireBall`, the present table expects a through flag of false, a fire flag of true, the sprite `"ball_fire"` and a ball that hits bricks; `kFireMode` holds exactly these four values. For a hidden `kFireBall` item meeting the paddle after `kThroughBall` was caught, the present row gives true, false and `"ball_through"`, and `!c.throughBall` evaluates to false for the bricks. `kThroughMode` has the same three values and false for `hitsBricks`.

One test does gain something. After 150 frames with both hidden items on the still paddle, it now also expects the fire sprite and collisions with the bricks. I consider this safe: the hidden-item test catches the same two items in the same order, runs a further 60 frames and already expects both of these values. The resting test also requires that `caught` holds only the two original catches, so no later item event should have changed the ball. The list comparison stays after the mode check with its message.

The test about items touching everything except the paddle needs some care. Its combined condition also covers `itemPaddleEvent`, which is about the paddle and not about a ball mode, so that flag keeps an expectation of its own. I also put the mode check before `ASSERT_TRUE(game.paddle())`. That assertion ends the test when the paddle is missing, and the flags are checked ahead of it today. Placing the whole mode check there means that an abort can hide none of it; the sprite and collision checks even move earlier than they are now.

There is one cost: a failed expectation now points at a line inside `expectBallMode` instead of a line in the test. The two table-driven tests already set a `SCOPED_TRACE` naming the items of the case, so the failing row remains identifiable. In each of the other three tests the mode is checked once, so the test name is enough. I keep four separate `EXPECT_EQ` lines in the function, rather than one comparison of whole aggregates, so that a failure still says which part of the mode is wrong and shows its value.

The tests themselves are what pins this down, so no additional case is needed. The sequences of catches, the frame counts, the lists of reported items and the sounds are independent of how a mode is described, and I leave them as they are. All three constants are exercised by both tables, so a wrong value in any of them would fail in more than one test.

@@ -70,6 +70,25 @@
   std::string ballSprite() { return game.ball().spriteRenderer()->sprite->name; }
   bool ballHitsBricks() { return game.engine().layersCollide(game.ball().layer(), game.engine().layerIndex("bricks")); }
 
+  // What tells a ball mode: the two flags of the game state, the ball's sprite and
+  // whether the ball collides with the bricks.
+  struct BallMode {
+    bool throughBall;
+    bool fireBall;
+    const char* sprite;
+    bool hitsBricks;
+  };
+  static constexpr BallMode kNormalMode{false, false, "ball", true};
+  static constexpr BallMode kThroughMode{true, false, "ball_through", false};
+  static constexpr BallMode kFireMode{false, true, "ball_fire", true};
+
+  void expectBallMode(const BallMode& mode) {
+    EXPECT_EQ(data.itemThroughBall, mode.throughBall);
+    EXPECT_EQ(data.itemFireBall, mode.fireBall);
+    EXPECT_EQ(ballSprite(), mode.sprite);
+    EXPECT_EQ(ballHitsBricks(), mode.hitsBricks);
+  }
+
   GameFixture game;
   DataHolder& data = DataHolder::getInstance();
   std::vector<int> caught;
@@ -113,14 +132,11 @@
 TEST(ItemsModes, BallModeFollowsTheLastModeItemCaught) {
   struct Case {
     std::vector<int> items;
-    bool throughBall;
-    bool fireBall;
-    const char* sprite;
-    bool hitsBricks;
-  };
-  for (const Case& c : {Case{{kThroughBall, kFireBall}, false, true, "ball_fire", true},
-                        Case{{kFireBall, kThroughBall}, true, false, "ball_through", false},
-                        Case{{kThroughBall, kNormalBall}, false, false, "ball", true}}) {
+    Field::BallMode mode;
+  };
+  for (const Case& c : {Case{{kThroughBall, kFireBall}, Field::kFireMode},
+                        Case{{kFireBall, kThroughBall}, Field::kThroughMode},
+                        Case{{kThroughBall, kNormalBall}, Field::kNormalMode}}) {
     Field items;
     SCOPED_TRACE("items " + std::to_string(c.items[0]) + " then " + std::to_string(c.items[1]));
     for (int item : c.items) {
@@ -128,28 +144,21 @@
       ASSERT_TRUE(caughtItem.get()) << "a mode item stays in the scene";
       EXPECT_FALSE(Field::visible(*caughtItem.get()));
     }
-    EXPECT_EQ(items.data.itemThroughBall, c.throughBall);
-    EXPECT_EQ(items.data.itemFireBall, c.fireBall);
-    EXPECT_EQ(items.ballSprite(), c.sprite);
-    EXPECT_EQ(items.ballHitsBricks(), c.hitsBricks);
+    items.expectBallMode(c.mode);
   }
 }
 
 TEST_F(Items, ResetItemInNormalModeOnlyRepaintsTheBall) {
   game.ball().spriteRenderer()->sprite = game.engine().sprite("ball_fire");
   drop(kNormalBall);
-  EXPECT_EQ(ballSprite(), "ball");
-  EXPECT_FALSE(data.itemThroughBall);
-  EXPECT_FALSE(data.itemFireBall);
-  EXPECT_TRUE(ballHitsBricks());
+  expectBallMode(kNormalMode);
 }
 
 TEST_F(Items, ModeStaysWhileHiddenItemsLieOnTheStillPaddle) {
   drop(kThroughBall);
   drop(kFireBall);
   game.frames(150);
-  EXPECT_TRUE(data.itemFireBall);
-  EXPECT_FALSE(data.itemThroughBall);
+  expectBallMode(kFireMode);
   EXPECT_EQ(caught, (std::vector<int>{kThroughBall, kFireBall})) << "a resting item touched the paddle anew";
 }
 
@@ -160,13 +169,12 @@
   struct Case {
     int item;
     int then;  // the mode item caught after it, whose mode stays
-    bool throughBall, fireBall;
-    const char* sprite;
-  };
-  for (const Case& c :
-       {Case{kThroughBall, kFireBall, false, true, "ball_fire"}, Case{kThroughBall, kNormalBall, false, false, "ball"},
-        Case{kFireBall, kThroughBall, true, false, "ball_through"},
-        Case{kNormalBall, kThroughBall, true, false, "ball_through"}}) {
+    Field::BallMode mode;
+  };
+  for (const Case& c : {Case{kThroughBall, kFireBall, Field::kFireMode},
+                        Case{kThroughBall, kNormalBall, Field::kNormalMode},
+                        Case{kFireBall, kThroughBall, Field::kThroughMode},
+                        Case{kNormalBall, kThroughBall, Field::kThroughMode}}) {
     Field items;
     SCOPED_TRACE("item " + std::to_string(c.item) + " again after item " + std::to_string(c.then));
     const engine::ObjectRef hidden = items.drop(c.item);
@@ -177,10 +185,7 @@
     hidden.get()->rigidBody()->setVelocity({0.0f, 0.0f});
     items.game.frames(60);
     EXPECT_LT(hidden.get()->position().y, p.y + 0.5f) << "it fell back onto the paddle";
-    EXPECT_EQ(items.data.itemThroughBall, c.throughBall);
-    EXPECT_EQ(items.data.itemFireBall, c.fireBall);
-    EXPECT_EQ(items.ballSprite(), c.sprite);
-    EXPECT_EQ(items.ballHitsBricks(), !c.throughBall);
+    items.expectBallMode(c.mode);
     EXPECT_EQ(items.caught, (std::vector<int>{c.item, c.then}));
     EXPECT_EQ(items.sounds, (std::vector<std::string>{"item_good", "item_good"}));
   }
@@ -287,12 +292,11 @@
 
   EXPECT_EQ(data.lives, 3);
   EXPECT_FALSE(data.continueLevel || data.isGameOver);
-  EXPECT_FALSE(data.itemThroughBall || data.itemFireBall || data.itemPaddleEvent);
+  expectBallMode(kNormalMode);
+  EXPECT_FALSE(data.itemPaddleEvent);
   EXPECT_EQ(data.itemPaddleCount, 0);
   ASSERT_TRUE(game.paddle());
   EXPECT_FLOAT_EQ(widthFactor(), 1.0f);
-  EXPECT_EQ(ballSprite(), "ball");
-  EXPECT_TRUE(ballHitsBricks());
   EXPECT_TRUE(caught.empty());
   EXPECT_TRUE(sounds.empty());
   for (std::size_t i = 0; i < items.size(); ++i) {
